read_calibration counts the stored bytes and the decoded floats of a Mantid table against the memory the run may use, but not the calibration record it then builds from them, although that record can be more than twice the size of the floats. A large table can therefore pass the check and still take the run past its limit, and an allocation that fails while the record is made escapes as an exception. Count the record too, and report both cases as ordinary calibration failures with the record reset. Results for tables that fit, and read_mantid_table, stay as they are.

The decoding step is careful about memory. It enlarges `answered.held` by four bytes for every value before it resizes `table.values`, and it turns both a refused booking and a `std::bad_alloc` into a failure with wording of its own. The care stops there. `answered` is a local of `read_mantid_table`, so its booking ends when that function returns, while the floats it was made for live on in the returned table.

read_calibration then runs `cal = CalibrationDetector(instrm, ndet, npoints, 0.0f)` with nothing booked and nothing caught. That statement is the larger allocation of the two. The record has efficiencies and their sigmas as floats and an active flag of one byte for each point, and a position and a third column as floats for each detector. That is up to 9 bytes per point and 8 per detector, against the 4 bytes per value that the decoding counts.

Take a table of 10,000 detectors with 10,000 points each, stored in one piece as 4-byte floats. Today the booking reaches about 800 MB: 400 MB of stored bytes and 400 MB of decoded floats. If the run has 1 GB of room, that passes. The record can then take up to 900,080,000 bytes more while the 400 MB of floats are still alive, which is about 1.3 GB, and no check notices. With the record counted, the request is for 1,300,080,000 bytes, the ledger refuses it, and the caller gets the calibration failure for exceeding the memory allowed.

A small table shows that nothing else moves. For 3 detectors of 4 points the floats take 48 bytes and the record at most 12 × 9 + 3 × 8 = 132, so the booking is set to 180 bytes. The record is then made by the same constructor call with the same arguments as now, and the loop that fills it reads the same `values`, `ndet` and `npoints`.

To count the record I need the booking to outlive the decoding. One way is to return it together with the table, but `MantidTable` is a public type and `read_mantid_table` is also used by the tube calibration reader, so I do not want to change either. Instead I move the body into a local function, `take_table`, which works on an answer its caller owns. `read_mantid_table` asks the reader and passes the answer through, so its signature and its results stay the same, and its booking still ends on return.

read_calibration then asks the reader itself with the same request and keeps `answered` as a local declared before `read`. Locals are destroyed in reverse order, so the table goes before the booking that covers it. The check on the extents is the same lambda, handed to `take_table` in place of `read_mantid_table`, so tables with the wrong rank or with extents that are too large are refused exactly as before.

Simply adding the record on top of the existing booking would be too strict. By the time the record is made, the stored bytes and the chunk table have no further use. I therefore reset `answered.answer.values` first and set the booking to the floats plus the record, rather than to the old figure plus the record. In the large example this asks for about 1.3 GB instead of 1.7 GB. It also lowers the real peak, because the stored bytes are no longer held while the record is filled.

The size is an upper bound on purpose. I count `sigma_effic` and `col3` whether or not the constructor gives them storage, because the record declares them with those shapes and I would still have to check what the constructor does with them. If it leaves them empty, the booking is too high by 4 bytes per point and 4 per detector, which can refuse a table close to the limit. I prefer that to a figure that is too low, since a low figure would bring the present problem back. `order` is left out because only the K40 text reader fills it.

The arithmetic has to survive extreme extents. Each extent may be as large as the largest int32, and the product of two such extents times 9 does not fit in 64 bits. I use `saturated_product` and `saturated_sum`, which the decoding already relies on, so such a size becomes the largest count instead of wrapping to a small one. The per-detector part is a separate term, so a table with many detectors and no points is still charged for its positions and third column.

A booking is only a promise about the limit, and the allocation itself can still fail, most obviously when the run has no limit at all. So the construction goes inside a `try`, and `std::bad_alloc` becomes the `no_memory` failure that the decoding already uses. Both new failures go through `fail`, so the record is reset and the nexus error message is set, as for the other failures of this function. A caller that lets an exception out of this call today gets a message instead.

There is one limit to state plainly. The booking covers the record while read_calibration runs and is given back when it returns, although the record lives on with the caller. That is the moment when the floats and the record exist together, so it is the peak worth checking. Accounting for the record over its whole life would need a place for the booking in `CalibrationDetector`, which is a wider change to a type that other calibration readers share.

A test should use a ledger whose room lies between the two sums: enough for the stored bytes and the floats, too little for the floats and the record. It should expect the beyond-memory message and a reset record, and the same file with ample room should give the efficiencies, flags and positions it gives today. A second test should call `read_mantid_table` with the tight ledger and expect the table, which pins that only the calibration record is charged for the extra memory.

@@ -1,10 +1,12 @@
 /*
  * Reads a two-dimensional Mantid calibration table through the reader process and turns it into a
- * detector calibration record. read_mantid_table asks the reader for the dataset, lets the caller
- * judge its extents, books memory for the decoded floats against the answer's held allowance and
- * then decodes them. read_calibration checks that the file exists, accepts only extents that fit
- * an int32, and fills efficiencies, active flags and detector positions from the table. Every
- * failure goes through fail, which resets the record and sets the nexus error message.
+ * detector calibration record. take_table lets its caller judge the extents of an answer, books
+ * memory for the decoded floats against the answer's held allowance and then decodes them;
+ * read_mantid_table asks the reader for the dataset and hands out that table. read_calibration
+ * checks that the file exists, accepts only extents that fit an int32, books memory for the record
+ * in the same allowance, and fills efficiencies, active flags and detector positions from the
+ * table. Every failure of read_calibration goes through fail, which resets the record and sets the
+ * nexus error message.
  */
 #include "nexus/mantid_calibration.h"
 
@@ -35,12 +37,21 @@
 // Below this magnitude a value marks its point unusable.
 constexpr float kSmallest = 0.001f;
 
-}  // namespace
+// The most bytes the arrays of a record of `detectors` detectors with `points` points each take.
+// The sigmas and the third column are counted whether or not the record gives them storage: a
+// figure too low would let the run pass its limit.
+std::uint64_t record_bytes(std::uint64_t detectors, std::uint64_t points) {
+    constexpr std::uint64_t kPerPoint = 2 * sizeof(float) + sizeof(std::uint8_t);  // effic, sigma_effic; active
+    constexpr std::uint64_t kPerDetector = 2 * sizeof(float);                      // positions, col3
+    return saturated_sum(saturated_product(saturated_product(detectors, points), kPerPoint),
+                         saturated_product(detectors, kPerDetector));
+}
 
-Result<MantidTable> read_mantid_table(ReaderProcess& reader, const std::string& file, const std::string& dataset,
-                                      const std::function<Outcome(const std::vector<std::uint64_t>&)>& check_extents) {
+// The table an answer about `file` holds, decoded, or why there is none. The answer stays the
+// caller's, and with it the booking of its stored bytes and of the decoded floats.
+Result<MantidTable> take_table(Answered<TableAnswer>& answered, const std::string& file,
+                               const std::function<Outcome(const std::vector<std::uint64_t>&)>& check_extents) {
     using Kind = ReadProblem::Kind;
-    Answered<TableAnswer> answered = reader.ask(TableRequest{reader_path(file), dataset, {}});
     const TableAnswer& a = answered.answer;
     // The extents are judged before the values are, once the dataset was found.
     const bool found =
@@ -55,7 +66,8 @@
     if (!a.values || a.values->dims.size() != 2) return table_failure({Kind::unreadable}, file);
     const StoredValues& stored = *a.values;
     MantidTable table;
-    // The values are booked beside their stored bytes before they are made.
+    // The values are booked beside their stored bytes before they are made. The booking lasts as
+    // long as the caller keeps `answered`.
     if (!answered.held.resize(saturated_sum(answered.held.bytes(), saturated_product(stored.values(), sizeof(float)))))
         return table_failure({Kind::beyond_memory}, file);
     try {
@@ -71,6 +83,15 @@
     return table;
 }
 
+}  // namespace
+
+Result<MantidTable> read_mantid_table(ReaderProcess& reader, const std::string& file, const std::string& dataset,
+                                      const std::function<Outcome(const std::vector<std::uint64_t>&)>& check_extents) {
+    // The booking ends here with the answer; the table handed out is no longer counted.
+    Answered<TableAnswer> answered = reader.ask(TableRequest{reader_path(file), dataset, {}});
+    return take_table(answered, file, check_extents);
+}
+
 void read_calibration(ReaderProcess& reader, std::string_view filename, std::string_view dataset,
                       std::string_view instrm, CalibrationDetector& cal) {
     cal = CalibrationDetector{};
@@ -83,8 +104,10 @@
 
     // [ndet][npoints]: detectors slowest, the points of one detector fastest.
     constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+    // Kept until the record is filled: its booking covers the decoded floats and then the record.
+    Answered<TableAnswer> answered = reader.ask(TableRequest{reader_path(name), std::string(dataset), {}});
     const Result<MantidTable> read =
-        read_mantid_table(reader, name, std::string(dataset), [&](const std::vector<std::uint64_t>& dims) -> Outcome {
+        take_table(answered, name, [&](const std::vector<std::uint64_t>& dims) -> Outcome {
             // Rank 2 and each extent at most INT32_MAX, so the int casts of slow and fast below
             // cannot overflow.
             if (dims.size() == 2 && dims[0] <= kMaxInt && dims[1] <= kMaxInt) return {};
@@ -95,8 +118,19 @@
 
     const int ndet = static_cast<int>(read->slow);
     const int npoints = static_cast<int>(read->fast);
-    // The record is sized by the read extents, its values starting at 0.
-    cal = CalibrationDetector(instrm, ndet, npoints, 0.0f);
+    // The stored bytes and their chunk table have served: they are given up first, and the booking
+    // is set to what is held from here on, the decoded floats and the record.
+    answered.answer.values.reset();
+    if (!answered.held.resize(saturated_sum(saturated_product(values.size(), sizeof(float)),
+                                            record_bytes(read->slow, read->fast))))
+        return fail(cal, table_failure({ReadProblem::Kind::beyond_memory}, name).message);
+    try {
+        // The record is sized by the read extents, its values starting at 0.
+        cal = CalibrationDetector(instrm, ndet, npoints, 0.0f);
+    } catch (const std::bad_alloc&) {
+        // Within the memory allowed, and still not to be had.
+        return fail(cal, table_failure({ReadProblem::Kind::no_memory}, name).message);
+    }
     for (int i = 1; i <= npoints; ++i)
         for (int j = 1; j <= ndet; ++j) {
             // Row-major index: detector j's row starts at (j − 1) × npoints. With npoints 4, point
